The lint tests check the warnings of LintDescriptor, but not everything else that the lint offers. Nothing here shows that LintLines gives the same warnings for a descriptor already split into lines, how LintWarningLine prints a warning, or that LintPackage, when handed a package's bytes, judges those bytes rather than the file as it is now. CR LF line ends and the promised order (by line, package-wide warnings last) are not pinned either. Please cover these, for .ini and archive packages where both apply, so that a regression in them fails a test.

Both table loops do the same thing today: they hand each row's descriptor to LintDescriptor and compare the result with the row's list through ExpectWarnings. The archive case with the byte 26 does it too, with its own LintNames. That covers one entry point well. However, Lint.h also declares LintLines, LintWarningLine and a LintPackage overload that takes the package's bytes, and these tests call none of the three.

LintLines is documented as the same lint on lines already split. The strongest statement of that is to run it on every descriptor that the tables already hold, instead of writing a few separate cases. So I want one helper that takes a descriptor, the names and the expected list, checks LintDescriptor as before, and then checks LintLines against the result of LintDescriptor. Both loops and the archive case go through it, and any row written later gets the second check for free.

Comparing LintLines with the same expected list through ExpectWarnings would be simpler, but weaker. ExpectWarnings looks for a part of the text only and does not look at Key at all. When I compare the two results directly, I can demand an equal Line, Code, Key and full Text for every warning. I do not have to guess what Key holds for a given code, because the test only says that the two functions agree. The wording that a row leaves out is still compared between them.

LintLines needs lines, so the test has to split the descriptor itself. The header names the line ends: CR LF, LF or CR. A small splitter looks for the next CR or LF, takes what lies before it, and steps over two characters where they are CR LF and over one otherwise. Text that ends with a line end gives no extra empty line, and blank lines in the middle are kept, because dropping them would shift every later line number.

Byte 26 needs care. In a .ini file it ends the text, and in an archive it is only removed from its line. The splitter therefore takes the flag from LintNames: with CtrlZEnds set it cuts the text at the first byte 26, and without it the byte stays in the line. For the row "NUM_DEV=1\rFOO=1\r\x1ABAR=1\r" it yields the two lines NUM_DEV=1 and FOO=1, so LintLines should report FOO on line 2 and know nothing of BAR. For the archived "NUM_DEV=1\x1A\nVERSION_0=2\n" it yields two lines, the first still ending in byte 26, and LintLines should still warn about the removed character.

I cut at byte 26 in the test rather than pass the line through and see what LintLines does with it. The header says what the byte means for the text of a .ini file, but it does not say that a caller with split lines may leave the byte in them. A test that relied on this would fix behaviour that nobody has promised.

The line ends have a gap of their own. The row on CR line ends shows a lone CR, but CR LF, the usual form on Windows, needs a row as well. I use "NUM_DEV=1\r\nFOO=1\r\n\r\nBAR=1\r\n" and expect the unknown keys FOO on line 2 and BAR on line 4. A reader that counted CR and LF separately would put them on lines 3 and 7, so the row tells the two readings apart, and the blank line between them makes the error larger. I place it before the CR row, so that the byte 26 row stays the last one of its table.

Next is the order. LintDescriptor promises line order with package-wide warnings last. That promise matters most where two kinds of check meet, namely a check of the finished set and a warning about a single line. An implementation probably collects the two at different times, so a lost sort would show exactly there. ExpectWarnings compares by position, so the plain tables can pin the order without new machinery.

Two rows do it. In "AUTO_RESET_TIME_OUT=249\nNUM_DEV=1\nFOO=1\n" the raised time-out on line 1 must come before the unknown key on line 3, although it is judged from the finished set. The value 249 also sits directly under the floor of 250. In "FOO=1\nBIN_FILE=new fw.bin\n" there is no NUM_DEV, so the warning with line 0 must follow those on lines 1 and 2. A sort by number alone would put it first, and this row would fail.

LintWarningLine has a fixed format in its header comment, so I state the whole strings. A warning on line 3 of /fw/pack.ini prints as "/fw/pack.ini:3: warning: " followed by the text. With the entry fw.ini of /fw/pack.zip the path part becomes "/fw/pack.zip(fw.ini):3". With line 0 the number and its colon go away, which gives "/fw/pack.ini: warning: " and the text. I build the warning by hand, so that this test fails only for the format and not for a change in some check.

The overload of LintPackage that takes bytes exists so that what is linted is what was read. A test that leaves the file alone cannot tell it from the other overload, because both would see the same content. So the test reads the bytes, rewrites the file, and then lints twice. The call with the bytes must still find the old fault, and the call without them must be silent, which also proves that the rewrite took effect.

For a .ini package the fault is a line FOO=1 after five sound lines, so the warning belongs to line 6. The image lies beside the descriptor, since it is looked up in the folder whichever bytes are given. For an archive the fault is the place of the image: it is first img/fw.bin and then fw.bin at the top. That shows that the image lookup uses the given bytes too, and not just the reading of the descriptor. In both cases I set BYTE_x_PAYL=1 and PAYL_x_PCK=1, values that the rows accept or that lie inside the stated ranges, so that a few bytes of image stay far below the packet limit.

I leave some things out on purpose. Key is compared between the two functions but not with fixed values, because the header does not settle what it holds for an unknown key. I also do not pin how a package-wide warning prints for an archive, or what LintPackage returns for a package that is refused while it is read. Their comments leave room for more than one reading, so they would need a look at the implementation first.

None of the existing expectations becomes looser. The rows keep their lists, and LintDescriptor is still checked against them by ExpectWarnings before LintLines comes into play. If the sizes differ, the helper stops with a fatal failure that leaves only the helper, so the loop goes on with its next row, and the row's SCOPED_TRACE still names the case that failed.

@@ -49,6 +49,40 @@
     // Line and code are compared exactly.
     EXPECT_NE(got[i].Text.find(expected[i].Text), std::string::npos)
         << "warning: " << got[i].Text << "\nexpected to hold: " << expected[i].Text;
+  }
+}
+
+// The descriptor's lines as the reader ends them: at CR LF, LF or CR. With ctrlZEnds the text
+// stops before its first byte 26; without it the byte stays in its line.
+std::vector<std::string> SplitLines(const std::string& descriptor, bool ctrlZEnds) {
+  const std::string text = ctrlZEnds ? descriptor.substr(0, descriptor.find('\x1A')) : descriptor;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Demands the expected warnings from LintDescriptor, and from LintLines on the same lines the very
+// same ones. The second comparison takes in the key and the whole text, which a row does not state.
+void ExpectLint(const std::string& descriptor, const LintNames& names, const std::vector<Expected>& expected) {
+  const std::vector<LintWarning> whole = LintDescriptor(descriptor, names);
+  ExpectWarnings(whole, expected);
+  const std::vector<LintWarning> split = LintLines(SplitLines(descriptor, names.CtrlZEnds), names);
+  ASSERT_EQ(split.size(), whole.size()) << "LintLines and LintDescriptor disagree";
+  for (size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE("LintLines, warning " + std::to_string(i));
+    EXPECT_EQ(split[i].Line, whole[i].Line);
+    EXPECT_EQ(split[i].Code, whole[i].Code);
+    EXPECT_EQ(split[i].Key, whole[i].Key);
+    EXPECT_EQ(split[i].Text, whole[i].Text);
   }
 }
 
@@ -103,6 +137,9 @@
        "NUM_DEV=1\nRX_ADD=300\nFOO=1\n",
        {{2, LintCode::ValueOutOfRange,
          "RX_ADD: \"300\" is out of range: the package is refused (\"Value of RX_ADD is out of range!\")"}}},
+      {"CR LF is one line end",
+       "NUM_DEV=1\r\nFOO=1\r\n\r\nBAR=1\r\n",
+       {{2, LintCode::UnknownKey, "unknown key \"FOO\""}, {4, LintCode::UnknownKey, "unknown key \"BAR\""}}},
       {"CR line ends, and Ctrl-Z ends a .ini file",
        "NUM_DEV=1\rFOO=1\r\x1A"
        "BAR=1\r",
@@ -112,7 +149,7 @@
     SCOPED_TRACE(c.What);
     // The row stands for a bare .ini file: the entry name is empty, and true makes byte 26 end the
     // descriptor. The archive test further down passes false.
-    ExpectWarnings(LintDescriptor(c.Descriptor, LintNames{c.PackageFile, "", true}), c.Warnings);
+    ExpectLint(c.Descriptor, LintNames{c.PackageFile, "", true}, c.Warnings);
   }
 }
 
@@ -191,6 +228,17 @@
        "NUM_DEV=1\n",
        {{0, LintCode::VersionInName, "the package version is 0.0"}},
        "/fw/fw-v2.0.ini"},
+      // The last two rows mix in warnings about single lines: the order is by line all the same,
+      // and a warning about the package as a whole (line 0) comes after all others.
+      {"a value that the run changes, before a later unknown key",
+       "AUTO_RESET_TIME_OUT=249\nNUM_DEV=1\nFOO=1\n",
+       {{1, LintCode::ResetTimeRaised, "AUTO_RESET_TIME_OUT=249 is raised to the floor of 250"},
+        {3, LintCode::UnknownKey, "unknown key \"FOO\""}}},
+      {"a warning about the whole package comes last",
+       "FOO=1\nBIN_FILE=new fw.bin\n",
+       {{1, LintCode::UnknownKey, "unknown key \"FOO\""},
+        {2, LintCode::ValueCharactersRemoved, "BIN_FILE is read as \"newfw.bin\""},
+        {0, LintCode::NoDevice, "NUM_DEV is not given"}}},
   };
   for (const LintCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -198,17 +246,35 @@
     // where SEND_WRITE_FLASH_COMM=Y follows it. With an empty entry name the version is compared
     // with the name in PackageFile, so fw_1.2.ini disagrees with 1.3, and fw-v2.0.ini disagrees
     // with the 0.0 of a descriptor that gives no version.
-    ExpectWarnings(LintDescriptor(c.Descriptor, LintNames{c.PackageFile, "", true}), c.Warnings);
+    ExpectLint(c.Descriptor, LintNames{c.PackageFile, "", true}, c.Warnings);
   }
 }
 
 TEST(LintDescriptor, AnArchivedDescriptorKeepsReadingPastCtrlZAndChecksItsEntryName) {
   // In an archive a byte 26 is only removed by the filter: "NUM_DEV=1\x1A" reads as NUM_DEV=1
   // and says so.
-  ExpectWarnings(LintDescriptor("NUM_DEV=1\x1A\nVERSION_0=2\n", LintNames{"/fw/pack.zip", "fw_2.1.ini", false}),
-                 {{1, LintCode::ValueCharactersRemoved, "NUM_DEV is read as \"1\", not \"1\x1A\""},
-                  {2, LintCode::VersionInName,
-                   "the package version is 2.0 (VERSION_0, VERSION_1), but the name \"fw_2.1.ini\" says 2.1"}});
+  ExpectLint("NUM_DEV=1\x1A\nVERSION_0=2\n", LintNames{"/fw/pack.zip", "fw_2.1.ini", false},
+             {{1, LintCode::ValueCharactersRemoved, "NUM_DEV is read as \"1\", not \"1\x1A\""},
+              {2, LintCode::VersionInName,
+               "the package version is 2.0 (VERSION_0, VERSION_1), but the name \"fw_2.1.ini\" says 2.1"}});
+}
+
+TEST(LintWarningLine, NamesThePackageTheEntryAndTheLine) {
+  // Made by hand, so that only the format is judged here and no check of the lint.
+  LintWarning warning;
+  warning.Line = 3;
+  warning.Code = LintCode::UnknownKey;
+  warning.Text = "unknown key \"FOO\"; line ignored";
+  EXPECT_EQ(LintWarningLine("/fw/pack.ini", "", warning),
+            "/fw/pack.ini:3: warning: unknown key \"FOO\"; line ignored");
+  EXPECT_EQ(LintWarningLine("/fw/pack.zip", "fw.ini", warning),
+            "/fw/pack.zip(fw.ini):3: warning: unknown key \"FOO\"; line ignored");
+
+  // Line 0 stands for the package as a whole and is not printed.
+  warning.Line = 0;
+  warning.Code = LintCode::NoDevice;
+  warning.Text = "NUM_DEV is not given";
+  EXPECT_EQ(LintWarningLine("/fw/pack.ini", "", warning), "/fw/pack.ini: warning: NUM_DEV is not given");
 }
 
 // Runs the lint on real files, for the checks that need to see which images exist beside the
@@ -256,6 +322,52 @@
   EXPECT_TRUE(NamesDifferingInCase(dir.Path().string(), "Fw.Bin").empty());  // the exact name is no other
 }
 
+TEST_F(LintPackageTest, ADescriptorIsLintedInTheGivenBytesNotInTheFileAsItIsNow) {
+  // Nothing in these five lines draws a warning, so only the sixth can.
+  const std::string sound = "PROT_VER=0\nNUM_DEV=1\nBIN_FILE=fw.bin\nBYTE_x_PAYL=1\nPAYL_x_PCK=1\n";
+  WriteFile(dir / "fw.bin", "image");
+  WriteFile(dir / "pack.ini", sound + "FOO=1\n");
+  const Result<PackageFile> file = ChooseFile(dir / "pack.ini");
+  ASSERT_TRUE(Succeeded(file));
+  const Result<std::vector<uint8_t>> bytes = ReadPackageBytes(file.Value());
+  ASSERT_TRUE(Succeeded(bytes));
+  // The file changes after it was read; the bytes still hold the unknown key.
+  WriteFile(dir / "pack.ini", sound);
+
+  Result<LintReport> report = LintPackage(file.Value(), bytes.Value(), "fw.bin");
+  ASSERT_TRUE(Succeeded(report));
+  ASSERT_TRUE(report.Value().Read);
+  ExpectWarnings(report.Value().Warnings, {{6, LintCode::UnknownKey, "unknown key \"FOO\""}});
+
+  // Without the bytes the file is read anew, and the fault is gone.
+  report = LintPackage(file.Value(), "fw.bin");
+  ASSERT_TRUE(Succeeded(report));
+  ASSERT_TRUE(report.Value().Read);
+  ExpectWarnings(report.Value().Warnings, {});
+}
+
+TEST_F(LintPackageTest, AnArchivedImageIsLookedUpInTheGivenBytes) {
+  const std::string descriptor = "PROT_VER=0\nNUM_DEV=1\nBIN_FILE=fw.bin\nBYTE_x_PAYL=1\nPAYL_x_PCK=1\n";
+  WriteZip(dir / "pack.zip", {{"fw.ini", descriptor}, {"img/fw.bin", "x"}});
+  const Result<PackageFile> file = ChooseFile(dir / "pack.zip");
+  ASSERT_TRUE(Succeeded(file));
+  const Result<std::vector<uint8_t>> bytes = ReadPackageBytes(file.Value());
+  ASSERT_TRUE(Succeeded(bytes));
+  // The new archive has the image at the top, where BIN_FILE reaches it.
+  WriteZip(dir / "pack.zip", {{"fw.ini", descriptor}, {"fw.bin", "x"}});
+
+  Result<LintReport> report = LintPackage(file.Value(), bytes.Value(), "fw.bin");
+  ASSERT_TRUE(Succeeded(report));
+  ASSERT_TRUE(report.Value().Read);
+  EXPECT_EQ(report.Value().DescriptorName, "fw.ini");
+  ExpectWarnings(report.Value().Warnings, {{3, LintCode::ImageInFolder, "\"img/fw.bin\" lies in a folder"}});
+
+  report = LintPackage(file.Value(), "fw.bin");
+  ASSERT_TRUE(Succeeded(report));
+  ASSERT_TRUE(report.Value().Read);
+  ExpectWarnings(report.Value().Warnings, {});
+}
+
 TEST_F(LintPackageTest, AnArchivedImageInAFolderAndAnImageTooLargeForThePackets) {
   // The archive does hold an image of the right name, but under img/. BIN_FILE cannot reach it
   // there, so the lint names the entry that was probably meant.
